The catalogue benchmark times only building and sorting. Taking packages out of a catalogue that is already full has no measurement, so if its cost grew far faster than the number of skins, nothing here would show it. Please time the removal of most packages from a full catalogue, both with many models and with one model that holds every skin. Set each beside a floor that drops the same skins from a plain list, show how many skins are left on both sides, and fit the times to linear growth. The existing benchmarks should keep measuring what they measure now.

The header comment says that this program measures how long it takes to build and sort, and the `Catalogue` benchmark does just that. It starts with an empty `ModelCatalogue`, calls `AddModelSkin` for each found skin and ends with `SortCatalogue`. No step in that loop takes anything out again, so the figures say nothing about removal.

Removal deserves its own figure because `ModelCatalogue` offers `PurgeModelsOf`, which takes a set of package names and removes what a scan found in them. Models that have no skin left go as well. The catalogue keeps models in a vector and each model's skins in another vector. Erasing entries from a vector one at a time moves the tail on every erase, and that becomes quadratic when most entries go. I do not know that the present implementation does this, and the benchmark is meant to tell.

Two shapes of input matter here, and the existing `SkinSource` parameter already selects between them. With many models, the work is spread over short skin lists, and some models disappear entirely. With one model, all skins sit in a single long vector, which is where a one-by-one erase would hurt most. I therefore register the new benchmark with the same two sources.

The next question is which packages to remove. `FindSkins` already gives each skin a package numbered at random below 2000, so the input is suitable as it stands. What is missing is a way to name those packages a second time. I move the spelling into `PackageName` and the number into `kPackageCount`, so that the set of removed packages cannot drift away from the names that the skins carry. The random draw stays in the same position in the braced list, so the generated skins are the same as before.

`RemovedPackages` returns every package whose number is not a multiple of ten. That is 1,800 names out of 2,000, and 200 packages stay. A skin from `package1234.pk3` goes, because 1234 leaves a remainder of 4, while a skin from `package1230.pk3` stays. With random packages, about one skin in ten survives.

I considered removing only half of the packages, but that would hardly touch the model level. With about ten skins a model, a typical model loses all of them with a chance of roughly one in a thousand. When nine packages in ten go, a bit more than a third of the models should lose their last skin. The benchmark then covers both the thinning of skin lists and the removal of whole models. `PurgeScannedModels` would be the other extreme, since it would empty this catalogue completely and leave no survivors to keep in order.

A removal needs a full catalogue to start from, and it destroys that state. Building the catalogue inside each timed iteration would bury the removal under the inserts and the sort. Instead, I build it once before the loop and copy it for each iteration between `PauseTiming` and `ResumeTiming`. `ModelCatalogue` refers to its models by index and not by pointer, so a plain copy is valid on its own. Pausing has a small cost of its own, but it should be negligible next to an operation on tens of thousands of skins, and the floor pays it too.

Where the working copy lives also matters. If it were declared inside the loop body, its destructor would run at the end of the iteration, with the clock on, and the time to free the surviving skins would count as removal. I declare `catalogue` before the loop and assign to it while the clock is paused. Whatever the previous iteration left is then freed by the assignment, outside the measurement. The memory of the skins that are removed is still freed within the timed part, which is right, because that belongs to the operation.

The build steps are now needed in two places, so they go into `BuildCatalogue`. `Catalogue` calls it inside its timed loop, and the same inserts followed by the same sort are still what it times. The result is a local variable returned by value, so it is at worst moved, and that is trivial beside the inserts. The comment about a fresh catalogue in each iteration remains true and stays above `Catalogue`.

The floor has to do the least that any removal must do with the same data. `CatalogueRemovalFloor` keeps the found skins in one plain vector and calls `std::erase_if` with a look-up in the same set. That is a single pass that moves each survivor at most once. It pauses for its copy in the same way and also keeps its list outside the loop, so the two times are comparable. The project's headers already use defaulted comparison operators, which need C++20, so `std::erase_if` and `contains` are available.

A comparison with a floor is only fair if both sides remove the same skins. I report a counter named `kept` on both, taken from `CountSkins` on one side and from the list size on the other. For 25,000 skins, I expect a value near 2,500, and the fixed seeds make it the same in each run. Today no figure of this kind exists for that input, since the only thing `Catalogue` does with those 25,000 skins is to insert and sort them. If the two counters ever differ for the same source and size, the benchmark or the purge is wrong, and the times should not be compared.

The fit has to differ from that of the existing benchmarks. An N log N curve suits a sort, but removal with a fixed number of packages should need one pass over the skins, and each look-up searches a set whose size does not grow with N. `RemovalCounts` therefore applies `Counts` for the sizes and then sets the complexity to `oN`, which replaces the earlier fit. This avoids a second list of sizes that could fall out of step. A quadratic removal would show up as a poor linear fit and as a widening gap to the floor.

The header comment must change along with this. It currently describes the floor only as copying and sorting, and it names N log N as the only fit, and neither statement would cover the new measurements. I extend both sentences, add the removal to the opening one and leave the rest of the description alone. The only new include is `<set>`, because `PurgeModelsOf` takes a `std::set<std::string>`.

The check that matters most is to compare `kept` between each removal benchmark and its floor, for both sources and at every size. The names and registrations of the existing benchmarks stay as they are, so any filter that selects them by their full name still does so. A loose filter such as the bare word Catalogue will now also match the new ones, and a complete run takes longer, partly because of the untimed copies.

@@ -1,8 +1,9 @@
 /*
  * Measures how long it takes to build and sort the model catalogue and the bot list from tens of
- * thousands of names. Each is set beside a floor that only copies and sorts the same data. The
- * inputs come from fixed seeds, so every run sees the same names. Each benchmark reports its size
- * so that the times can be fitted to N log N.
+ * thousands of names, and to take most packages out of a full catalogue again. Each is set beside
+ * a floor that only copies and sorts the same data, or only drops the same skins from a plain
+ * list. The inputs come from fixed seeds, so every run sees the same names. Each benchmark reports
+ * its size so that the times can be fitted to N log N, or to N for a removal.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,24 @@
     names.push_back(name + std::to_string(index));
   }
   return names;
+}
+
+/// The skins are spread at random over this many packages.
+constexpr std::size_t kPackageCount = 2000;
+
+std::string PackageName(std::size_t number) {
+  return "package" + std::to_string(number) + ".pk3";
+}
+
+/// All packages but every tenth.
+std::set<std::string> RemovedPackages() {
+  // With about ten skins a model, hardly any model would lose its last skin if only half of the
+  // packages went. This way more than a third of the models go too.
+  std::set<std::string> packages;
+  for (std::size_t number = 0; number < kPackageCount; ++number) {
+    if (number % 10 != 0) packages.insert(PackageName(number));
+  }
+  return packages;
 }
 
 /// Skins in no order, of so many models.
@@ -56,7 +76,7 @@
     // exactly that many.
     const std::string& model = models[generator() % model_count];
     found.push_back({model, skin,
-                     "package" + std::to_string(generator() % 2000) + ".pk3",
+                     PackageName(generator() % kPackageCount),
                      "models\\players\\" + model + "\\icon_" + skin + ".tga"});
   }
   return found;
@@ -73,6 +93,15 @@
 }
 
 using SkinSource = std::vector<FoundSkin> (*)(std::size_t count);
+
+ModelCatalogue BuildCatalogue(const std::vector<FoundSkin>& found) {
+  ModelCatalogue catalogue;
+  for (const FoundSkin& skin : found) {
+    catalogue.AddModelSkin(skin.model, skin.skin, skin.package, skin.icon);
+  }
+  catalogue.SortCatalogue();
+  return catalogue;
+}
 
 // A fresh catalogue is built in each iteration, so the time covers every insert and the final
 // sort.
@@ -80,11 +109,7 @@
   const std::vector<FoundSkin> found =
       source(static_cast<std::size_t>(state.range(0)));
   for ([[maybe_unused]] auto _ : state) {
-    ModelCatalogue catalogue;
-    for (const FoundSkin& skin : found) {
-      catalogue.AddModelSkin(skin.model, skin.skin, skin.package, skin.icon);
-    }
-    catalogue.SortCatalogue();
+    ModelCatalogue catalogue = BuildCatalogue(found);
     benchmark::DoNotOptimize(catalogue);
   }
   // Gives the benchmark library the size to fit the times against N log N.
@@ -106,6 +131,44 @@
               });
     benchmark::DoNotOptimize(list);
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// Each iteration needs a full catalogue again, which is copied while the clock is paused. The copy
+// lives outside the loop, so that freeing what the last iteration left is not timed either.
+void CatalogueRemoval(benchmark::State& state, SkinSource source) {
+  const ModelCatalogue full =
+      BuildCatalogue(source(static_cast<std::size_t>(state.range(0))));
+  const std::set<std::string> packages = RemovedPackages();
+  ModelCatalogue catalogue;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    catalogue = full;
+    state.ResumeTiming();
+    catalogue.PurgeModelsOf(packages);
+    benchmark::DoNotOptimize(catalogue);
+  }
+  // The floor must show the same number, or the two did not remove the same skins.
+  state.counters["kept"] = static_cast<double>(catalogue.CountSkins());
+  state.SetComplexityN(state.range(0));
+}
+
+/// The same skins dropped from one list in a single pass.
+void CatalogueRemovalFloor(benchmark::State& state, SkinSource source) {
+  const std::vector<FoundSkin> full =
+      source(static_cast<std::size_t>(state.range(0)));
+  const std::set<std::string> packages = RemovedPackages();
+  std::vector<FoundSkin> list;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    list = full;
+    state.ResumeTiming();
+    std::erase_if(list, [&packages](const FoundSkin& skin) {
+      return packages.contains(skin.package);
+    });
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["kept"] = static_cast<double>(list.size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -155,5 +218,20 @@
 BENCHMARK(Bots)->Apply(Counts);
 BENCHMARK(BotsFloor)->Apply(Counts);
 
+// The sizes of Counts, but fitted to N, since a removal needs one pass and no sort.
+void RemovalCounts(benchmark::internal::Benchmark* run) {
+  Counts(run);
+  run->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(CatalogueRemoval, many_models, &FindSkinsOfManyModels)
+    ->Apply(RemovalCounts);
+BENCHMARK_CAPTURE(CatalogueRemovalFloor, many_models, &FindSkinsOfManyModels)
+    ->Apply(RemovalCounts);
+BENCHMARK_CAPTURE(CatalogueRemoval, one_model, &FindSkinsOfOneModel)
+    ->Apply(RemovalCounts);
+BENCHMARK_CAPTURE(CatalogueRemovalFloor, one_model, &FindSkinsOfOneModel)
+    ->Apply(RemovalCounts);
+
 }  // namespace
 }  // namespace fragsmith::bench
